cfMultiplateParamsToVector accepts records that its vector cannot describe, and returns a useless starting point without any error. With a uniform scale, camera scales of opposite sign are averaged to a value near or equal to 0. A quaternion with a minute component at its unit-value index yields variables whose squares overflow. NaN or infinite values go straight into the vector, and an infinite quaternion component can even be packed as no rotation. Packing should refuse such records with the exception types it already uses and leave x untouched. Every other record must pack to the same numbers as today.

cfMultiplateParamsToVector turns a record into the starting point of a solver run, so a wrong vector does not fail where it is built. It fails later, as a run that goes nowhere, and by then the record that caused it is out of sight. Today the packing lines refuse very little about the values themselves. In freeVariables the only test is qu == 0.0, and the scales, translations and coefficients are copied without any test.

The first weak spot is the uniform scale, which is 0.5 times the sum of the two camera scales. The comment there says that scales 2 and 4 become 3, and that is a fair compromise. Scales 2 and -2 become 0, however, and scales 2 and -1.9 become about 0.05. Neither result stands for either scale. A common scale of 0 makes the linear part of the camera singular, so the start is not a camera at all.

The mean itself should stay, because it is the documented meaning of the uniform scale. Averaging the magnitudes would give a plausible number, but it would silently turn a mirrored camera into an unmirrored one, and a rotation in the pose cannot make up for a mirror. Refusing the pair is the honest answer. I raise ccInvariantFailure, since the record does not fit the layout the caller asked for.

The sign test needs care with zero. I compare both signs strictly, so only a negative scale beside a positive one is refused. A pair such as 0 and 2 still packs as 1, as it does now. Multiplying the two scales and testing the product for a negative sign would be shorter, but two very small scales could underflow to a zero product and slip through.

The second weak spot is in freeVariables. The present comment admits that a tiny component passes and yields very large variables. Large variables alone are harmless: q = (1e-17, 1, 0, 0) with index 0 gives (1e17, 0, 0), whose square of 1e34 is an ordinary double. With q = (1e-200, 1, 0, 0) the first variable is 1e200, and its square is infinite. The quaternion class defines its rotation as a matrix divided by the squared norm, so the unpacked rotation most likely comes out as NaN.

I considered a fixed lower limit for the component at the index, for example 1e-12 of the norm. That would reject half-turn poses that pack today and unpack to the right rotation, and any such number would be arbitrary. The right boundary is the one where the scaled quaternion stops having a finite squared norm. I therefore accumulate 1 plus the squares of the three variables and refuse the quaternion when that sum is not finite.

The test has to use the scaled values and not the norm of the incoming quaternion. With q = (1e200, 1e200, 0, 0) and index 0, the incoming squares overflow, yet the variables are (1, 0, 0) and describe a perfectly good rotation. That input must keep working. For the refused case ccMathError::Singular fits, because it is the same condition as the exact zero, only reached a little earlier. The existing message for zero stays as it is.

The third weak spot is non-finite input, and the quaternion is the treacherous part of it. A NaN at the index passes qu == 0.0, because every equality with NaN is false, and three NaN variables follow. An infinity at the index is worse. For q = (infinity, 1, 0, 0) with index 0 the quotients are 0, 0 and 0, which is exactly what the identity packs to. Checking only the packed values would miss this, so freeVariables has to look at the four components before dividing.

I keep the zero test ahead of that check, so a quaternion with 0 at its index still raises Singular whatever its other components hold. After it, a non-finite component raises ccInvariantFailure. The quotients can then only become infinite through overflow, and the squared-norm test catches that as well, so the two failures stay distinct.

For the remaining entries I check the packed numbers and not the record's fields. This covers what goes into the vector and nothing else. A NaN skew under a uniform scale is dropped anyway and should not cause a refusal, and the same holds for the Z translation of a Z-rotation plate, which is not stored. It also covers derived values: an infinite angle has no tangent, std::tan returns NaN for it, and the check sees that NaN. A mean that overflows is caught in the same way.

One allFinite call on the finished matrix would be shorter, but its message could not say where the bad value sits. With many plates that is the first thing anyone wants to know. I therefore check block by block: the camera block once its coefficients are in, then each Z-rotation plate and each arbitrary plate with its index in the message. The text is assembled only when something is wrong, so the normal path gains a few comparisons and no allocation.

The guarantee about x needs no extra work. The values are written into the local matrix v, and x is assigned only at the end, so any of the new exceptions leaves the caller's matrix alone. For valid records the arithmetic is unchanged: the same quotients, the same mean and the same half-angle tangent in the same positions, which means that existing callers such as the refinement and the benchmark get identical vectors.

I leave cfMultiplateParamsFromVector out of this. The solver's evaluation calls it with trial points of its own choosing, and a new exception there could change how a run reacts to a bad step. The refusal belongs at the start, where a person supplied the record. The header's comment on packing does not list the new cases, but the exception types are the two it already names, so I describe the refusals at the definition.

A test should pin the boundaries as well as the failures. Scales 2 and 4 still give 3, while 2 and -2 throw ccInvariantFailure. A component of 1e-17 still packs to 1e17, while 1e-200 throws Singular. An infinite component at the index throws ccInvariantFailure, where today it yields three zeros. A NaN in the translation of one arbitrary plate throws with that plate's index in the message. Each failing case should also confirm that x keeps its earlier contents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,34 @@
     }
 }
 
+// Refuses packed values that hold a NaN or an infinity, which no solver run can start from. block
+// names the values in the message, and plate, unless negative, is the index of their plate. The
+// packed values are checked and not the record, so what the vector leaves out cannot fail here.
+void requireFinite(const double* values, long count, const wchar_t* block, long plate = -1) {
+    for (long j = 0; j < count; ++j) {
+        if (!std::isfinite(values[j])) {
+            std::wstring message(block);
+            if (plate >= 0) {
+                message += L" " + std::to_wstring(plate);
+            }
+            throw ccInvariantFailure(message + L" has a value that is not finite");
+        }
+    }
+}
+
+// The one scale that stands for both camera scales in a uniform-scale vector: their mean.
+double commonScale(const ccPair<double>& scale) {
+    const double sx = scale.first();
+    const double sy = scale.second();
+    // Scales of opposite sign belong to a mirrored image, which one common scale cannot express:
+    // 2 and -2 would become 0, a singular linear part. The signs are compared and not multiplied,
+    // because the product of two tiny scales can underflow to 0. A scale of 0 is not refused.
+    if ((sx < 0.0 && sy > 0.0) || (sx > 0.0 && sy < 0.0)) {
+        throw ccInvariantFailure(L"camera scales of opposite sign have no uniform scale");
+    }
+    return 0.5 * (sx + sy);
+}
+
 // The three free variables of q relative to its stored unit-value index: q scaled so that the
 // component at that index is 1.
 void freeVariables(const cc3Quaternion& q, double out[3]) {
@@ -36,18 +65,33 @@
     // values. With index 0, q = (0.8, 0, 0.6, 0) gives (0, 0.75, 0).
     const long u = q.unitValIndex();
     const double qu = q[static_cast<int>(u)];
-    // Only an exact zero is refused. A tiny component passes and yields very large variables, so
-    // the index should name a component well away from zero.
+    // No scaling turns a zero component into 1.
     if (qu == 0.0) {
         throw ccMathError::Singular(L"quaternion component at its unit-value index is 0");
+    }
+    // The components are checked and not only the quotients: an infinity at the index gives three
+    // quotients of 0, which would pass for a quaternion with no other component.
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(q[c])) {
+            throw ccInvariantFailure(L"quaternion has a component that is not finite");
+        }
     }
     // m moves on only when a component is stored, which keeps the others in order: index 2 gives
     // q[0], q[1], q[3], each over q[2].
     int m = 0;
+    double squaredNorm = 1.0;
     for (int c = 0; c < 4; ++c) {
         if (c != u) {
-            out[m++] = q[c] / qu;
+            const double v = q[c] / qu;
+            squaredNorm += v * v;
+            out[m++] = v;
         }
+    }
+    // The rotation of the unpacked quaternion is a division by its squared norm, so that norm has
+    // to be finite. Beside a component of 1, 1e-17 at the index still passes with a variable of
+    // 1e17, while 1e-200 gives 1e200, whose square overflows.
+    if (!std::isfinite(squaredNorm)) {
+        throw ccMathError::Singular(L"quaternion component at its unit-value index is too small");
     }
 }
 
@@ -145,6 +189,10 @@
     return flags;
 }
 
+// Besides a record that does not fit the layout, packing refuses values that the vector cannot
+// describe. ccInvariantFailure: a NaN or an infinity among the packed values or in a quaternion,
+// and scales of opposite sign with a uniform scale. ccMathError::Singular: a quaternion whose
+// component at its unit-value index is 0, or so small that the scaled squared norm overflows.
 void cfMultiplateParamsToVector(const Params& params, bool uniformScale, ccNMMatrix& x) {
     const ccPhysicalAtZEquals1FromImageParams& model = params.physicalAtZEquals1FromImageParams;
     // The plate counts come from the record itself, so a record without any Z-rotation pose throws
@@ -165,7 +213,7 @@
     if (uniformScale) {
         // Packing with a uniform scale loses information: scales 2 and 4 become 3, and the skew is
         // dropped. Unpacking then gives 3 for both scales and a skew of 0.
-        p[2] = 0.5 * (model.cameraScale().first() + model.cameraScale().second());
+        p[2] = commonScale(model.cameraScale());
     } else {
         p[2] = model.cameraScale().first();
         p[3] = model.cameraScale().second();
@@ -183,6 +231,8 @@
     for (int j = 0; j < layout.coefficients; ++j) {
         p[layout.coefficientIndex() + j] = model.lensDistParams()[static_cast<size_t>(j)];
     }
+    // The coefficients end the camera block, so all nC values are in place here.
+    requireFinite(p, layout.nC, L"camera block");
     for (long k = 1; k < layout.nZ; ++k) {
         const cc3ZRotationXform& zPose = params.calibrationPlatePoses[static_cast<size_t>(k)];
         const long b = layout.zBlock(k);
@@ -193,6 +243,8 @@
         p[b] = std::tan(0.5 * zPose.angle());
         p[b + 1] = zPose.translation().x();
         p[b + 2] = zPose.translation().y();
+        // An angle that is not finite has a NaN tangent and is refused with the translation.
+        requireFinite(p + b, 3, L"Z-rotation plate", k);
     }
     for (long a = 0; a < layout.nA; ++a) {
         const cc3QuaternionXform& aPose =
@@ -202,6 +254,7 @@
         for (int j = 0; j < 3; ++j) {
             p[s + 3 + j] = aPose.translation()[j];
         }
+        requireFinite(p + s, 6, L"arbitrary plate", a);
     }
     // x is replaced only once the whole vector is built, so a throw above leaves it as it was.
     x = std::move(v);
